NomeLingua does more work than a fixed mapping needs. Each call walks the list of Italian names entry by entry until it meets the language, then decodes the name it finds into a freshly built QString. A language that is not in the list pays for the full walk before it gets Qt's English name. Please make the lookup independent of where a language stands in the list, and stop decoding the Italian names at run time. Every language must keep exactly the name it gets today, including the English fallback.

NomeLingua maps a QLocale::Language to the name an Italian desktop uses for it. The names sit in nomiItaliani, a constexpr std::array of 32 pairs, each holding an enum value and a const char*. The function loops over the pairs, compares each enum value with lingua, and returns QString::fromUtf8(nome) on the first match. If no pair matches, it returns QLocale::languageToString(lingua).

There are two separate costs in that. The first is the search, whose length depends on the position of the language in nomiItaliani: Italian is found on the first comparison, but Lithuanian only on the thirty-second. The second is the conversion, because fromUtf8 has to measure the C string, decode it and build a new QString with its own storage on every call. The text is a constant known when the program is compiled, so none of this work depends on anything learned at run time.

I should be honest about the scale. The main window runs the regional check through VerificaImpostazioniInternazionali, and the header describes that as once per start, so this one path will not become visibly faster. NomeLingua is a free function declared in the header, though, and anything that names many languages in a row would pay both costs for each of them. It is the only place in this file where the work grows with the amount of data, so it is the right place to spend effort if the file is to get cheaper.

The form that suits this best is a switch on lingua inside NomeLingua, with one case per language, each returning a QStringLiteral. The compiler can turn a switch over enum constants into a jump table or a short decision tree, so the position of a language in the source stops mattering. QStringLiteral lays the UTF-16 data out at compile time, so the returned QString refers to static data and needs neither decoding nor a heap allocation. The default branch keeps the call to QLocale::languageToString.

I considered keeping the array and sorting it by enum value for a binary search. That would cut the comparisons, but the order would then depend on Qt's numeric language codes, which a reader cannot check by eye, and a misplaced entry would silently lose its name. A QHash built on first use would avoid the ordering problem, but it brings static initialisation and allocations of its own for a mere 32 entries. Neither alternative removes the decoding unless the stored type changes as well, whereas the switch deals with both costs at once.

Two inputs show the difference. For QLocale::English, the present loop makes two comparisons and then decodes "Inglese" into a new QString; with the switch, control goes to the matching case and the same seven characters come back from static data. For QLocale::Icelandic, which is not among the 32 languages, the present loop makes 32 failing comparisons before it calls languageToString and returns "Icelandic". With the switch, the default branch makes that same call directly, and the result is again "Icelandic".

One property of the present loop needs attention, namely that the first entry for a language wins, as its comment says. This would only matter if a language appeared twice, and the 32 entries name 32 different languages, so no result depends on it. With a switch, a repeated language is rejected by the compiler as a duplicate case value. That is stricter than today, and I see it as an improvement, since a second entry in the array would be dead data that nobody notices.

The names themselves must be carried over exactly. The constant lunghezzaLingua is 7, and the comment beside it explains that seven characters keep "Inglese" whole and turn "Italiano" into "Italian" for the warning check. A typing slip in either of those two names could therefore stop the warning from appearing, as well as spoil a label. All 32 names are plain ASCII, so moving from a UTF-8 decode to a UTF-16 literal cannot change any character.

For callers nothing changes in the interface. The signature stays as the header declares it, and the result is still an ordinary QString. A caller that modifies the returned string is also safe, because QString detaches from literal data before it writes, so the shared text in the program cannot be altered.

A few things around the function have to follow. Once the names live in the switch, nomiItaliani has no reader and should go, and the <array> and <utility> includes that served it go with it. The remark on why these names were chosen, and that the check compares their start, is still true and belongs next to the cases. The comment at the top of the file says the name comes from a fixed table, so it has to speak of a switch instead.

A test should pin the results and leave timing alone. The useful cases are Italian and English, because the warning depends on them, then Lithuanian as the last entry of the present array, and one language outside the set, such as Icelandic, to hold the English fallback in place. The regional tests already run the check with an Egyptian Arabic locale, which goes through the Arabic entry and should still yield "Arabo". Comparing all 32 names with their expected text would be the strongest guard against a slip in the transcription.

@@ -1,39 +1,15 @@
 /*
  * Reads the locale's decimal separator and language into the three regional fields, and warns when
  * the two form a pairing the number handling does not work under. NomeLingua turns the language
- * into its Italian name from a fixed table, or Qt's English name when the table lacks it.
+ * into its Italian name through a switch, or Qt's English name when the switch lacks it.
  * VerificaImpostazioniInternazionali cuts that name to seven characters before comparing it with
  * fixed names. separatore() later turns the stored code back into the character the engine uses.
  */
 #include "ImpostazioniInternazionali.h"
 
-#include <array>
-#include <utility>
-
 namespace zepa {
 
 namespace {
-
-// Names a desktop set to Italian gives the languages its users are likely to
-// run; the start of the name is what the check compares.
-constexpr std::array<std::pair<QLocale::Language, const char*>, 32> nomiItaliani{{
-    {QLocale::Italian, "Italiano"},   {QLocale::English, "Inglese"},
-    {QLocale::French, "Francese"},    {QLocale::German, "Tedesco"},
-    {QLocale::Spanish, "Spagnolo"},   {QLocale::Portuguese, "Portoghese"},
-    {QLocale::Dutch, "Olandese"},     {QLocale::Swedish, "Svedese"},
-    {QLocale::Danish, "Danese"},      {QLocale::NorwegianBokmal, "Norvegese"},
-    {QLocale::Finnish, "Finlandese"}, {QLocale::Greek, "Greco"},
-    {QLocale::Polish, "Polacco"},     {QLocale::Russian, "Russo"},
-    {QLocale::Czech, "Ceco"},         {QLocale::Hungarian, "Ungherese"},
-    {QLocale::Turkish, "Turco"},      {QLocale::Romanian, "Rumeno"},
-    {QLocale::Croatian, "Croato"},    {QLocale::Slovenian, "Sloveno"},
-    {QLocale::Slovak, "Slovacco"},    {QLocale::Japanese, "Giapponese"},
-    {QLocale::Chinese, "Cinese"},     {QLocale::Korean, "Coreano"},
-    {QLocale::Arabic, "Arabo"},       {QLocale::Hebrew, "Ebraico"},
-    {QLocale::Catalan, "Catalano"},   {QLocale::Bulgarian, "Bulgaro"},
-    {QLocale::Ukrainian, "Ucraino"},  {QLocale::Serbian, "Serbo"},
-    {QLocale::Albanian, "Albanese"},  {QLocale::Lithuanian, "Lituano"},
-}};
 
 // Seven characters keep "Inglese" whole and turn "Italiano" into "Italian", the two forms the
 // warning check compares against.
@@ -49,10 +25,44 @@
 }
 
 QString NomeLingua(QLocale::Language lingua) {
-    // A linear search over the table, so the first entry for a language wins.
-    for (const auto& [l, nome] : nomiItaliani)
-        if (l == lingua) return QString::fromUtf8(nome);
-    return QLocale::languageToString(lingua);
+    // Names a desktop set to Italian gives the languages its users are likely to
+    // run; the start of the name is what the check compares. The literals are laid
+    // out at compile time, so returning one neither decodes nor allocates.
+    switch (lingua) {
+        case QLocale::Italian: return QStringLiteral("Italiano");
+        case QLocale::English: return QStringLiteral("Inglese");
+        case QLocale::French: return QStringLiteral("Francese");
+        case QLocale::German: return QStringLiteral("Tedesco");
+        case QLocale::Spanish: return QStringLiteral("Spagnolo");
+        case QLocale::Portuguese: return QStringLiteral("Portoghese");
+        case QLocale::Dutch: return QStringLiteral("Olandese");
+        case QLocale::Swedish: return QStringLiteral("Svedese");
+        case QLocale::Danish: return QStringLiteral("Danese");
+        case QLocale::NorwegianBokmal: return QStringLiteral("Norvegese");
+        case QLocale::Finnish: return QStringLiteral("Finlandese");
+        case QLocale::Greek: return QStringLiteral("Greco");
+        case QLocale::Polish: return QStringLiteral("Polacco");
+        case QLocale::Russian: return QStringLiteral("Russo");
+        case QLocale::Czech: return QStringLiteral("Ceco");
+        case QLocale::Hungarian: return QStringLiteral("Ungherese");
+        case QLocale::Turkish: return QStringLiteral("Turco");
+        case QLocale::Romanian: return QStringLiteral("Rumeno");
+        case QLocale::Croatian: return QStringLiteral("Croato");
+        case QLocale::Slovenian: return QStringLiteral("Sloveno");
+        case QLocale::Slovak: return QStringLiteral("Slovacco");
+        case QLocale::Japanese: return QStringLiteral("Giapponese");
+        case QLocale::Chinese: return QStringLiteral("Cinese");
+        case QLocale::Korean: return QStringLiteral("Coreano");
+        case QLocale::Arabic: return QStringLiteral("Arabo");
+        case QLocale::Hebrew: return QStringLiteral("Ebraico");
+        case QLocale::Catalan: return QStringLiteral("Catalano");
+        case QLocale::Bulgarian: return QStringLiteral("Bulgaro");
+        case QLocale::Ukrainian: return QStringLiteral("Ucraino");
+        case QLocale::Serbian: return QStringLiteral("Serbo");
+        case QLocale::Albanian: return QStringLiteral("Albanese");
+        case QLocale::Lithuanian: return QStringLiteral("Lituano");
+        default: return QLocale::languageToString(lingua);
+    }
 }
 
 ImpostazioniInternazionali VerificaImpostazioniInternazionali(const QLocale& locale, Ambiente& ambiente) {
